Reading a colour text understands names such as clRed and clNone, but not the standard names of the Windows system colours. A setting that says clBtnFace or clWindow is rejected as if it were a typing error, although the same colour as a number, $FF00000F or $FF000005, is accepted. Reading should accept the usual system colour names in any letter case and give the value that the number gives. Texts that are written must stay as they are, so system colours are still written as numbers, and unknown names must still be rejected.

fromText trims its input, compares it with the names in kNames without regard to case, and treats whatever does not match as a number. kNames covers plain colours plus special values such as clNone and clDefault, but no system colour. A text such as clBtnFace therefore falls through to the numeric part, where it starts with neither "$" nor "0x". It ends up in the decimal parse, which finds no digits and gives nothing.

The values themselves are no problem. A system colour is 0xFF000000 plus the Windows index of the colour, and TColor is an unsigned 32-bit number, so 0xFF00000F fits. The header already speaks of system colours with the high byte set and promises that fromText reads a standard name in any case. toQColor also has an answer for them, because its mask test on the top byte returns an invalid QColor. The only thing missing is the link from name to number.

The obvious way is to append the system names to kNames. I decide against it because toText walks the same table and writes the first name whose value matches. 0xFF00000F, which is written as "$FF00000F" today, would then be written as "clBtnFace". That would change what goes into saved text merely because reading became more tolerant, and another reader of such a file may not know the name. The callers that I know of pass toText the result of fromQColor, which only fills the low three bytes, so they would hardly notice. Still, the function should not change its output for this.

So I put the system names into a second table, kSystemNames, that only fromText consults. It reuses NamedColor and holds thirty names from clScrollBar at 0xFF000000 to clMenuBar at 0xFF00001E. The index 0x19 has no entry, and the table comment says so, because the gap would otherwise look like a slip. I write the values out in full instead of computing them from an index, so that they can be compared directly with a number found in a settings file.

With two tables, the comparison loop in fromText would have to appear twice. I move it into a small template, findName, that takes a std::array of any length and returns an optional. Returning the optional matters, because clBlack has the value 0 and a bare number could not tell black from no match. fromText asks for kNames first and kSystemNames second. No name stands in both tables, so the order decides nothing about the result, but it keeps the common colours first.

Take "clBtnFace" as an example. Under the present lines fromText gives std::nullopt; under the new ones it gives 0xFF00000F, the same as for "$FF00000F". The spelling " CLWINDOW " gives std::nullopt now and 0xFF000005 afterwards, since trimming and the case-insensitive comparison apply to both tables. In the other direction, toText(0xFF00000F) gives "$FF00000F" before and after. Reading that text gives the same value again, so a value survives being written and read even though its name does not.

Near misses need a thought. The comparison covers the whole string, so clGrayText cannot be taken for clGray, and clWindowText cannot be taken for clWindow. A name in neither table, such as clNoSuch, still goes on to the numeric part and is rejected there as today. Texts that begin with "$" or "0x" match no name and continue as before.

One effect reaches the callers. The grid style file reads its colours through fromText, so a system name there now produces a value where it produced none. If that value is then passed to toQColor, the result is an invalid QColor, exactly as for the numeric spelling of the same colour. How the grid style code treats an invalid colour still has to be checked, but it probably faces that case already with "$FF00000F". I do not want to invent an RGB value here, since a system colour has no fixed one.

Some comments have to follow. The opening comment says that writing and reading share one name table, which is no longer the whole truth, so it now says that system names are only read. The comments in toQColor and toText gain the system colour case. A test should pin down that clBtnFace and clWindow give 0xFF00000F and 0xFF000005 in mixed case, that toText(0xFF00000F) remains "$FF00000F", that clGrayText differs from clGray, and that clNoSuch is still rejected.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between TColor, QColor and the text form kept in settings-like strings: a name
- * where the table has one, otherwise a number. Writing and reading share one name table, so a
- * written name reads back as the same value.
+ * where the table has one, otherwise a number. Names are written from a table that reading uses
+ * too, so a written name reads back as the same value. The names of system colours are only
+ * read; their values are written as numbers.
  */
 #include "uColorText.h"
 
@@ -29,6 +30,36 @@
     {"clDkGray", clGray},       {"clNone", 0x1FFFFFFF},    {"clDefault", 0x20000000},
 }};
 
+// System colours: 0xFF000000 plus the Windows index of the colour; index 0x19 has no name.
+// These names are only read. toText does not look here, so that the texts it writes for these
+// values stay numbers.
+constexpr std::array<NamedColor, 30> kSystemNames{{
+    {"clScrollBar", 0xFF000000},     {"clBackground", 0xFF000001},
+    {"clActiveCaption", 0xFF000002}, {"clInactiveCaption", 0xFF000003},
+    {"clMenu", 0xFF000004},          {"clWindow", 0xFF000005},
+    {"clWindowFrame", 0xFF000006},   {"clMenuText", 0xFF000007},
+    {"clWindowText", 0xFF000008},    {"clCaptionText", 0xFF000009},
+    {"clActiveBorder", 0xFF00000A},  {"clInactiveBorder", 0xFF00000B},
+    {"clAppWorkSpace", 0xFF00000C},  {"clHighlight", 0xFF00000D},
+    {"clHighlightText", 0xFF00000E}, {"clBtnFace", 0xFF00000F},
+    {"clBtnShadow", 0xFF000010},     {"clGrayText", 0xFF000011},
+    {"clBtnText", 0xFF000012},       {"clInactiveCaptionText", 0xFF000013},
+    {"clBtnHighlight", 0xFF000014},  {"cl3DDkShadow", 0xFF000015},
+    {"cl3DLight", 0xFF000016},       {"clInfoText", 0xFF000017},
+    {"clInfoBk", 0xFF000018},        {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B}, {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D}, {"clMenuBar", 0xFF00001E},
+}};
+
+// The value of a name in any letter case; none when the table does not have it.
+template <std::size_t N>
+std::optional<TColor> findName(const std::array<NamedColor, N>& names, const QString& text) {
+    for (const auto& n : names)
+        if (text.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.value;
+    return std::nullopt;
+}
+
 std::optional<TColor> parseNumber(QByteArrayView digits, int base) {
     if (digits.isEmpty())
         return std::nullopt;
@@ -45,8 +76,8 @@
 } // namespace
 
 QColor toQColor(TColor color) {
-    // A value with anything in the top byte is no plain RGB colour, such as clNone (0x1FFFFFFF),
-    // and gives an invalid QColor.
+    // A value with anything in the top byte is no plain RGB colour, such as clNone (0x1FFFFFFF)
+    // or the system colour clBtnFace (0xFF00000F), and gives an invalid QColor.
     if (color & 0xFF000000u)
         return {};
     // Red sits in the lowest byte: 0xF0CAA6 is red A6, green CA, blue F0.
@@ -63,15 +94,17 @@
     for (const auto& n : kNames)
         if (n.value == color)
             return QString::fromLatin1(n.name);
-    // Padded to eight digits: 0x123456 becomes "$00123456".
+    // Padded to eight digits: 0x123456 becomes "$00123456". System colours come here too:
+    // clBtnFace is written as "$FF00000F".
     return QStringLiteral("$%1").arg(color, 8, 16, QChar('0')).toUpper();
 }
 
 std::optional<TColor> fromText(const QString& text) {
     const QString t = text.trimmed();
-    for (const auto& n : kNames)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return n.value;
+    if (const auto named = findName(kNames, t))
+        return named;
+    if (const auto systemNamed = findName(kSystemNames, t))
+        return systemNamed;
     // Characters outside Latin-1 turn into '?', which parseNumber rejects.
     const QByteArray bytes = t.toLatin1();
     if (bytes.startsWith('$'))
